Layout groups mishandle children with a negative local scale, the usual way to flip an image. In a horizontal or vertical group that uses child scale, a flipped child subtracts its size from the total and pulls its neighbours over itself. In any group, including a grid, a flipped child with an off-centre pivot lands outside its cell. Flipped children should take as much room as unflipped ones and sit where the group puts them. In scale-aware groups, a child the group does not resize should also be aligned correctly inside a larger cell when scaled. Layouts of unscaled children must stay as they are.

A negative local scale is the ordinary way to flip an image, and the groups here treat it as plain arithmetic. In `Totals` and in both branches of `SetChildrenAlongAxis`, `scale` is the raw `LocalScale()[axis]` whenever `UseScale(axis)` holds. A child of size 50 with scale -1 therefore counts as -50, although it covers 50 units on screen.

A concrete row shows the damage. I take a horizontal group with `childScaleWidth` on, no size control, no padding, spacing 10 and upper-left alignment in a rect 200 wide. The first child is 50 wide with scale -1, the second is 30 wide with scale 1, and both pivots are 0.5. Today `Totals` gives -50 + 10 + 30 + 10 - 10, which is -10.

Placement goes wrong in the same way. The first child's `anchoredPosition` on x becomes 0 + 50 * 0.5 * -1 = -25, so it covers -50 to 0, entirely left of the group. Then `pos` advances by -50 + 10 to -40, the second child's pivot lands at -25, and that child covers -40 to -10, on top of the first.

With the magnitude of the scale instead, the same row totals 50 + 10 + 30 = 90. The first child's pivot goes to 25 and it covers 0 to 50. Then `pos` advances to 60, the second child's pivot goes to 75, and that child covers 60 to 90. This is the row an unflipped pair would get, which is the behaviour I want.

The magnitude alone is not enough, because mirroring happens about the pivot. `SetChildAlongAxis` assumes that the part of the child before its pivot is `pivot` of the size horizontally and `1 - pivot` vertically. For a flipped child the two parts swap sides. With a pivot of 0.5 the swap is invisible, but with any other pivot the child ends up shifted.

The grid shows this most clearly, since it passes a scale factor of 1 for every child. A 100-wide cell at position 0 holding a child with pivot 0 and x scale -1 gets an `anchoredPosition` of 0 today, and the child covers -100 to 0. It fills the space left of its cell instead of the cell. Taking `1 - pivot` for the flipped child gives 100, and the child covers 0 to 100.

That is why I read the sign inside `SetChildAlongAxis` from the child itself, rather than carrying it in through `scaleFactor`. The function already receives the `Node`, so grids and groups that ignore the scale get correct mirroring without a different call. The alternative is to hand a signed factor down from every call site, but the grid would then need its own sign logic and its size factor of 1 would lose its simple meaning.

The two axes need one rule, not two special cases. Horizontally the near edge is the left one, where the pivot fraction starts, so the share before the pivot is `pivot`. Vertically the near edge is the top, so the share is `1 - pivot`. A mirrored child takes the opposite choice on either axis. One small helper can return that share, and `anchoredPosition` keeps its existing sign convention of plus across and minus down.

`SetChildAlongAxis` is protected, so a group defined elsewhere could in principle pass a raw negative scale as `scaleFactor`. Once the sign is taken from the child, a negative factor would apply it a second time. I therefore take `std::abs` of the factor there. For a positive factor this has no effect.

There is a related fault in how uncontrolled children are aligned. The group reserves `required * scale` or `childSize * scale` for the child, yet `offsetInCell` is computed from unscaled sizes. Fixing the sign alone would leave a child at scale -0.5 misaligned in an expanded cell, so this belongs to the same purpose. The slack has to be multiplied by the same magnitude as the cell.

Take a vertical group 100 wide with padding 10 on both sides, centred, with `childForceExpandWidth` and `childScaleWidth` on and width uncontrolled. A 30-wide child at scale 0.5 gets `required` 80, so its scaled cell is 40 wide and starts at 30. The current offset is (80 - 30) * 0.5 = 25, which puts the child at 55 to 70, against the right edge of the cell. With the scaled slack the offset is 12.5 and the child covers 42.5 to 57.5, centred on 50.

Children at scale 1 keep their results: the magnitude is 1, the share before the pivot is the one used today, and the slack is multiplied by 1. Positively scaled children change only where an uncontrolled one has slack in its cell and the alignment on that axis is not zero. A scale of 0 still yields no room and counts as unmirrored, which makes no difference to a child of no extent in a scale-aware group.

One consequence deserves a conscious choice. In a group that ignores scale, a child with an off-centre pivot that animates from 1 to -1 will switch its pivot position at the moment the sign changes. I accept this, because the group reserves full size throughout and the alternative leaves the finished flip outside its cell. In a scale-aware group both offsets shrink to zero at the crossing, so nothing jumps there. The canvas layout also measures nodes through `LayoutUtility::Sizes`, so content that holds flipped children will probably be measured at its real extent there too.

Tests should pin the flipped row above, both its total of 90 and its pivots at 25 and 75. They should also cover a flipped grid child with pivot 0 across, and one flipped vertically with an off-centre pivot, because the vertical choice is the easiest to invert by mistake. The half-scale child in an expanded cell belongs there as well, together with an unscaled layout to show that its positions do not move.

@@ -5,6 +5,10 @@
  * filters the children, works out positions and sizes per axis and writes them through
  * SetChildAlongAxis. Axis 0 is horizontal and axis 1 vertical, with positions running from the
  * left and top edges. Heights can depend on widths, so axis 0 has to be settled first.
+ *
+ * A negative local scale mirrors a child about its pivot. Such a child takes the same room as an
+ * unmirrored one, and its pivot is placed so that what it shows lies inside that room. The sign is
+ * honoured by every group, the magnitude only by groups that use their children's scale.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,6 +35,29 @@
 const LayoutElement* EnabledElement(const Node& node) {
     const LayoutElement* element = UiParts::Of(node.Owner()).element;
     return element && element->Enabled() ? element : nullptr;
+}
+
+// The factor from a child's size to the room it takes on an axis. Only the magnitude counts: a
+// child at scale -2 covers as much as one at scale 2. A group that does not use the scale takes
+// each child at its plain size.
+float RoomScale(const Node& child, int axis, bool useScale) {
+    return useScale ? std::abs(child.LocalScale()[axis]) : 1.0f;
+}
+
+// The share of a child's size that lies between its near edge (left or top) and its pivot. Pivots
+// count from the left and bottom edges, so a pivot of 0.2 has 0.2 of the size before it across but
+// 0.8 down. Mirroring swaps the two parts around the pivot, which turns these into 0.8 and 0.2.
+float ShareBeforePivot(const Node& child, int axis, float pivot) {
+    const bool mirrored = child.LocalScale()[axis] < 0.0f;
+    const bool nearEdgeIsPivotOrigin = (axis == 0) != mirrored;
+    return nearEdgeIsPivotOrigin ? pivot : 1.0f - pivot;
+}
+
+// How far a child that keeps its own size moves into the cell reserved for it. The cell size is
+// given before scaling, like the child's. Both are shown at the same scale, so the slack between
+// them is scaled too: 30 in a cell of 80 at scale 0.5 leaves 25, and centring moves it in by 12.5.
+float OffsetInCell(const Node& child, int axis, float cellSize, float scale, float alignment) {
+    return (cellSize - child.RectOrNull()->sizeDelta[axis]) * scale * alignment;
 }
 
 }  // namespace
@@ -110,8 +137,10 @@
     // Converts the distance of the child's near edge into the position of its pivot. The vertical
     // axis points up while pos counts down from the top, hence the minus signs: pos 10, size 40,
     // pivot 0.5 and scale 1 give 30 across but -30 down.
-    next.anchoredPosition[axis] =
-        axis == 0 ? pos + size * next.pivot[axis] * scaleFactor : -pos - size * (1.0f - next.pivot[axis]) * scaleFactor;
+    // Mirroring is read from the child itself, so it also works for groups that pass a factor of 1.
+    // The factor only says how large the child appears, and its sign must not count a second time.
+    const float toPivot = size * ShareBeforePivot(child, axis, next.pivot[axis]) * std::abs(scaleFactor);
+    next.anchoredPosition[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
     // A child already in place is not written to, so repeating a layout with the same result
     // leaves its rect alone.
     if (!SameRect(next, *child.RectOrNull())) child.Rect() = next;
@@ -147,7 +176,9 @@
     for (const Node* child : children) {
         LayoutSizes sizes;
         ChildSizes(*child, axis, sizes);
-        const float scale = UseScale(axis) ? child->LocalScale()[axis] : 1.0f;
+        // Never negative, so a mirrored child adds to the total like any other: 50 at scale -1 next
+        // to 30 at scale 1 with spacing 10 needs 90.
+        const float scale = RoomScale(*child, axis, UseScale(axis));
         if (alongOtherAxis) {
             total.min = std::max(sizes.min * scale + pad, total.min);
             total.preferred = std::max(sizes.preferred * scale + pad, total.preferred);
@@ -191,15 +222,15 @@
         for (Node* child : children) {
             LayoutSizes sizes;
             ChildSizes(*child, axis, sizes);
-            const float scale = UseScale(axis) ? child->LocalScale()[axis] : 1.0f;
+            const float scale = RoomScale(*child, axis, UseScale(axis));
             const float required = std::clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
             const float start = StartOffset(rect, axis, required * scale);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required, scale, true);
             } else {
                 // An uncontrolled child keeps its size and is aligned within the room reserved for
-                // it: 30 wide in an expanded 80 and centred, it moves in by 25.
-                const float offsetInCell = (required - child->RectOrNull()->sizeDelta[axis]) * alignment;
+                // it: 30 wide in an expanded 80 and centred, it moves in by 25 at scale 1.
+                const float offsetInCell = OffsetInCell(*child, axis, required, scale, alignment);
                 SetChildAlongAxis(*child, axis, start + offsetInCell, 0.0f, scale, false);
             }
         }
@@ -231,13 +262,15 @@
     for (Node* child : children) {
         LayoutSizes sizes;
         ChildSizes(*child, axis, sizes);
-        const float scale = UseScale(axis) ? child->LocalScale()[axis] : 1.0f;
+        // The same factor as in Totals, so the cells add up to the total measured above and pos
+        // never steps back over a mirrored child.
+        const float scale = RoomScale(*child, axis, UseScale(axis));
         float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
         childSize += sizes.flexible * itemFlexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize, scale, true);
         } else {
-            const float offsetInCell = (childSize - child->RectOrNull()->sizeDelta[axis]) * alignment;
+            const float offsetInCell = OffsetInCell(*child, axis, childSize, scale, alignment);
             SetChildAlongAxis(*child, axis, pos + offsetInCell, 0.0f, scale, false);
         }
         // Advances by the reserved cell, not by the child's own size, so an uncontrolled child
@@ -351,7 +384,9 @@
         if (cornerY == 1) y = actualY - 1 - y;
         Node& child = *children[static_cast<size_t>(i)];
         // Cells set the size outright, so a child's own minimum, preferred and flexible sizes play
-        // no part in a grid, and its scale is taken as 1.
+        // no part in a grid, and the magnitude of its scale is taken as 1. The sign still counts:
+        // a mirrored child with its pivot on the left edge gets that pivot on the right edge of the
+        // cell, and so fills its own cell rather than the space before it.
         SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x, 1.0f, true);
         SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y, 1.0f, true);
     }
